The retention test checks only that a running server with --retention drops the old transactions and keeps the recent ones. It says nothing about the sender whose transactions were dropped. That sender may come back and send its history again. If the server's own pruning lost the sender's mark, the old events would be stored a second time and the test would still pass. Cover that case as the explicit prune command is covered today: the returning sender is still known, its old events stay out, its new events are stored, and the store is sound with the right marks afterwards.

The retention test fills a store with 30 old transactions of 4 events as session 1 and 10 recent transactions of 3 events as session 2. It starts a server with a retention of 30 days and waits until 10 transactions are left. It then checks that those 10 are the recent ones, stops the server and moves on to the refused option. No sender ever connects to that server, so the test sees what retention removes but not what it must keep.

What it must keep is the mark of each session. The store's contract is that a prune keeps the marks, so that a resent event of a removed transaction is still recognised and not stored again. The test of the explicit prune command already pins this down for session 0xA1. There the pruning is done by a second process, whereas under --retention the server prunes its own store while it serves senders. That is a different path to the same promise, so it deserves the same check.

Take session 1 as the example. Its old events carry seqs 1 to 120, because 30 times 4 is 120. Suppose the server's pruning reset that mark to 0. Under the present lines the test still passes, because 10 recent transactions remain and nobody asks for the mark. With the new lines, the first ACK after HELLO would be 0 where 120 is expected, and the test fails at that point with the message about the mark.

When the server behaves, the sender gets 120, sends seqs 1 to 125 and waits for the ACK of 125. The first 120 are the old events and the last five form a new transaction called "after". The store then holds 11 transactions: ten recent ones of 3 events each and "after" with 5. If the server gave the right mark in its first ACK but stored the resent events anyway, 30 more flows would appear, and the count would be 41 instead of 11.

The time of the "after" events matters. The prune test gives them kNewTime, which is a fixed date, and that is fine there because the cutoff is fixed too. Under a retention of 30 days a fixed date eventually falls behind the cutoff, so here the events use the same recent time as the surviving transactions, one hour before the test runs. That makes the base time a parameter of the shared step.

I also want to be sure that a wrongly stored old event cannot be pruned again before the test looks. The SQLite store drops whole blocks, and only when all their events are older than the cutoff. Resent old events would probably land in the head block beside the recent ones, which keeps that block alive. The final read would therefore still show them. That read comes after the server has stopped, so it sees a settled store.

The steps I need are already written out in the prune test: open as the session, compare the mark, send the history plus five events, and later compare the marks and run the store's check. Copying them into the second test would leave two versions that can drift apart. I prefer to move them into two helpers in the anonymous namespace, resendWithFiveMore and expectSoundWithMarks, and let both tests call them. The first takes the port, the session tag, the history and the time of the new events. It derives the expected mark from the size of the history, so the caller cannot state an inconsistent number.

A fatal assertion inside a helper only leaves the helper. Both calls to resendWithFiveMore therefore sit in ASSERT_NO_FATAL_FAILURE, so a lost mark still ends the test as the direct assertions do now. The helper owns its RawSender, whose destructor closes the connection, so the connection is gone before the server is asked to stop, just as the explicit close arranges today. The prune test keeps its expectations: the mark of 5000 on return, the ACK of 5005, the marks of both sessions and a clean check.

In the retention test the figures 30 and 4 are now needed in several places: for filling the store, for the block size, for the history that is sent again and for the expected mark. I name them kOldFlows and kPerOld, as the prune test does, and derive oldEvents from them. The block size of 120 then follows from the same figures, which keeps the comment about the old events filling the first block true if someone changes them.

At the end, expectSoundWithMarks opens the stopped server's store read-only and expects 125 for session 1 and 30 for session 2. Session 2 never reconnects, so its mark shows that the pruning and the resend leave an uninvolved session alone. I considered restarting the server before the resend, but the running server is the case this test is named for, and the final read already confirms the marks on disk. The comment at the top of the file should mention the returning sender too.

@@ -1,6 +1,7 @@
 // Pruning while a server stores: a sender keeps sending while `ttserver prune` runs,
 // then the sender of the pruned transactions sends its history again; nothing is
-// stored twice and every mark holds. And a server with --retention prunes by itself.
+// stored twice and every mark holds. And a server with --retention prunes by itself,
+// and still knows the sender of what it pruned when that one sends its history again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,27 @@
     return true;
   });
   return out;
+}
+
+// The sender of session tag comes back after its history was pruned: the server still
+// holds its mark. It sends the whole history again and five events more, those of
+// transaction "after" at time afterBase, and waits for the ACK of the last.
+void resendWithFiveMore(int port, uint8_t tag, std::vector<tt::Event> history, uint32_t afterBase) {
+  const long long held = static_cast<long long>(history.size());
+  RawSender sender;
+  ASSERT_EQ(sender.open(port, session(tag)), held) << "the mark survived the prune";
+  for (int i = 0; i < 5; ++i) history.push_back(storeEvent("after", afterBase, i));
+  ASSERT_EQ(sender.send(history, 1), held + 5);
+}
+
+// The store of a stopped server holds these marks and passes its own check.
+void expectSoundWithMarks(const std::string& db, const std::map<tt::SessionId, uint64_t>& expected) {
+  auto store = tt::openSqliteStore(db, tt::StoreAccess::ReadOnly);
+  auto marks = store->sessionMarks();
+  for (const auto& [id, mark] : expected)
+    EXPECT_EQ(marks[id], mark) << "session " << static_cast<int>(id[0]);
+  tt::CheckReport report = store->check();
+  EXPECT_TRUE(report.clean()) << report.problems.front();
 }
 
 TEST(PruneUnderIngestion, ResentPrunedEventsAreNotStoredAgain) {
@@ -83,11 +105,8 @@
   EXPECT_NE(prune.out.find("removed 1000 transactions (5000 events)"), std::string::npos) << prune.out;
 
   // A comes back with its whole history and five events more.
-  ASSERT_EQ(a.open(server.port(), session(0xA1)), static_cast<long long>(oldEvents)) << "the mark survived the prune";
-  std::vector<tt::Event> again = flowEvents("old-", 0, kOldFlows, kPerOld, kOldTime);
-  for (int i = 0; i < 5; ++i) again.push_back(storeEvent("after", kNewTime, i));
-  ASSERT_EQ(a.send(again, 1), static_cast<long long>(oldEvents + 5));
-  a.close();
+  ASSERT_NO_FATAL_FAILURE(
+      resendWithFiveMore(server.port(), 0xA1, flowEvents("old-", 0, kOldFlows, kPerOld, kOldTime), kNewTime));
   ASSERT_EQ(server.stop(SIGTERM), 0);
 
   const long long bEvents = bAcked;
@@ -97,23 +116,20 @@
   EXPECT_EQ(perFlow["after"], 5);
   for (const auto& [flow, n] : perFlow)
     EXPECT_TRUE(flow == "after" || (flow.rfind("new-", 0) == 0 && n == 10)) << flow << ": " << n << " events";
-  auto store = tt::openSqliteStore(db, tt::StoreAccess::ReadOnly);
-  auto marks = store->sessionMarks();
-  EXPECT_EQ(marks[session(0xA1)], oldEvents + 5);
-  EXPECT_EQ(marks[session(0xB2)], static_cast<uint64_t>(bEvents));
-  tt::CheckReport report = store->check();
-  EXPECT_TRUE(report.clean()) << report.problems.front();
+  expectSoundWithMarks(db, {{session(0xA1), oldEvents + 5}, {session(0xB2), static_cast<uint64_t>(bEvents)}});
 }
 
 TEST(Retention, ARunningServerPrunesWhatIsOlderThanItsRetention) {
   TempRoot root;
   const std::string db = root.path() + "/events.db";
   const uint32_t recent = static_cast<uint32_t>(std::time(nullptr)) - 3600;
+  constexpr int kOldFlows = 30, kPerOld = 4;
+  const uint64_t oldEvents = kOldFlows * kPerOld;
   {
     tt::BlockStoreOptions blocks;
-    blocks.blockEvents = 120;  // the old events fill the first block
+    blocks.blockEvents = oldEvents;  // the old events fill the first block
     auto store = tt::openSqliteStore(db, tt::StoreAccess::ReadWrite, blocks);
-    fillStore(*store, "old-", 30, 4, kOldTime, 1);
+    fillStore(*store, "old-", kOldFlows, kPerOld, kOldTime, 1);
     fillStore(*store, "recent-", 10, 3, recent, 2);
     ASSERT_TRUE(eventually([&] { return someBlockSealed(db); }));
   }
@@ -125,7 +141,18 @@
     return perFlow.size() == 10;
   })) << perFlow.size() << " transactions left";
   for (const auto& [flow, n] : perFlow) EXPECT_TRUE(flow.rfind("recent-", 0) == 0 && n == 3) << flow;
+
+  // The sender of the pruned transactions comes back while the server still runs. Its
+  // new events are recent, so that the retention keeps them.
+  ASSERT_NO_FATAL_FAILURE(
+      resendWithFiveMore(server.port(), 1, flowEvents("old-", 0, kOldFlows, kPerOld, kOldTime), recent));
   EXPECT_EQ(server.stop(SIGTERM), 0);
+  perFlow = eventsPerFlow(db);
+  EXPECT_EQ(perFlow.size(), 11u) << "the ten recent transactions and the new one";
+  EXPECT_EQ(perFlow["after"], 5);
+  for (const auto& [flow, n] : perFlow)
+    EXPECT_TRUE(flow == "after" || (flow.rfind("recent-", 0) == 0 && n == 3)) << flow << ": " << n << " events";
+  expectSoundWithMarks(db, {{session(1), oldEvents + 5}, {session(2), uint64_t{30}}});
 
   CommandRun bad = runTtserver({"--retention", "30", "--db", db}, root.path());
   EXPECT_EQ(bad.code, 2) << "a retention without its unit is refused";
